DEVMODE_Str and the pDevMode byte count of a job record each have their own code for reading the size fields of a DEVMODE that may be unaligned. That read should exist once, so the two cannot drift apart. The resulting texts must stay exactly as they are.

Both the TAlignedCopy constructor and DevModeBytes start with the same step: a memcpy of everything in front of dmFields, so that dmSize and dmDriverExtra can be read from a block at any address. Each spells out offsetof(DEVMODEW, dmFields) itself. The constructor also copies this prefix into bytes_ and reads it back through Block(), although its final memcpy writes the same bytes again, because the clamp never goes below kSizesEnd.

I want one helper, SizesOf, that returns the prefix in a zeroed, aligned DEVMODEW, with kSizesEnd beside it because the constructor still needs that value as its lower bound. Letting DevModeBytes build a TAlignedCopy would also remove the duplication, but it would copy up to the whole stated block just to add two numbers, and it would require that memory to be readable. The helper reads only the prefix, as both places do today.

The two callers treat a dmSize of 0 differently, and that has to remain. The constructor takes it as sizeof(DEVMODEW), while DevModeBytes counts it as 0. SizesOf therefore returns the raw fields and leaves the interpretation to each caller. The null check stays in DevModeBytes, since SizesOf needs a real block.

With dmSize 220 and dmDriverExtra 4180, both the present and the new lines give a stated length of 4400 in the constructor and 4400 from DevModeBytes. With dmSize 0 and dmDriverExtra 16, the constructor computes 236, as DEVMODEW is 220 bytes long, and DevModeBytes returns 16, again both before and after. A test should pin down that second pair through DEVMODE_Str and TextTypeJOB_INFO_2, and should repeat it with the block at an address that is only even. The existing tests already compare DEVMODE_Str for an unaligned block with the aligned result, so they guard the shared read as well.

@@ -144,18 +144,26 @@
     return std::all_of(bytes, bytes + sizeof(dm), [](BYTE b) { return b == 0; });
 }
 
+// The fields up to dmDriverExtra, which is enough to learn a block's sizes.
+constexpr std::size_t kSizesEnd = offsetof(DEVMODEW, dmFields);
+
+// Those fields of a block at any address, as they stand there; the fields behind them are zero.
+// memcpy avoids a misaligned access, and nothing from dmFields on is read.
+DEVMODEW SizesOf(const void* dm) {
+    DEVMODEW sizes = {};
+    std::memcpy(&sizes, dm, kSizesEnd);
+    return sizes;
+}
+
 // The DEVMODE of a decoded job record follows its texts and may lie at any even address. The copy
 // ends where the block's own sizes say, with zeros behind it; a dmSize of 0 stands for the whole
 // public part.
 class TAlignedCopy {
   public:
     explicit TAlignedCopy(const void* dm) {
-        // The first copy takes only the fields up to dmDriverExtra, which is enough to learn the
-        // block's sizes before copying more.
-        constexpr std::size_t kSizesEnd = offsetof(DEVMODEW, dmFields);
-        std::memcpy(bytes_, dm, kSizesEnd);
-        const std::size_t public_size = Block().dmSize == 0 ? sizeof(DEVMODEW) : Block().dmSize;
-        const std::size_t stated = public_size + Block().dmDriverExtra;
+        const DEVMODEW sizes = SizesOf(dm);
+        const std::size_t public_size = sizes.dmSize == 0 ? sizeof(DEVMODEW) : sizes.dmSize;
+        const std::size_t stated = public_size + sizes.dmDriverExtra;
         // The stated length is clamped between the size fields and the buffer. For example, dmSize
         // 0 with 16 extra bytes asks for sizeof(DEVMODEW) + 16, cut to sizeof(QV_DEVMODE) when
         // that is larger. Bytes past the copy stay zero, and the source must hold at least the
@@ -291,11 +299,9 @@
 
 // Of a block that need not be aligned, too.
 int DevModeBytes(const void* dm) {
-    // Only the size fields are copied out with memcpy, so the block is read without a misaligned
-    // access. Unlike TAlignedCopy, a dmSize of 0 counts as 0 here.
+    // Unlike TAlignedCopy, a dmSize of 0 counts as 0 here.
     if (dm == nullptr) return 0;
-    DEVMODEW sizes;
-    std::memcpy(&sizes, dm, offsetof(DEVMODEW, dmFields));
+    const DEVMODEW sizes = SizesOf(dm);
     return sizes.dmSize + sizes.dmDriverExtra;
 }
 
